When several language directories are scanned, a file in an earlier directory hides the file of the same name in a later one, even if the earlier file is then refused. A broken personal copy of ru.lng therefore removes Russian altogether, although a good installed copy exists. A refused file should give way to the next directory's file of the same name, whatever the reason for the refusal. The returned problems should still report each refused file, and should also say which file is used in its place. A usable earlier file must keep hiding later ones.

The list form of Scan works in two stages. It first lists the directories and records each matching name in byName, a map from file name to a single path. It then reads the recorded paths in name order and decides whether each file becomes a language. The choice between directories is made entirely in the first stage, before any file has been opened.

That order is the cause of the problem. byName.emplace keeps the first path for a name and ignores any later one, so the later directory's path is gone by the time the reading loop discovers that the first file is no good. The loop can only report the file and continue. Nothing remains in byName or paths that it could try instead.

The reading loop refuses a file for four reasons. ReadWholeFile may return nothing, the parse may not be usable, the identifier may be 1033, or an earlier file may already have given the same identifier. In all four cases the file contributes no language, and yet it has already suppressed its namesake in a later directory.

This matters because the directory list exists so that a home's own file can take precedence over the installed one. Both the manager and the service pass LanguageDirectories() to Scan and go through the returned problems. The manager builds its language menu from MenuLanguages, so a slip in a personal copy probably takes a language out of that menu which a good installed file could still provide.

Take the directories "own" and "base". The file own/ru.lng has a Name but no ID, and base/ru.lng has ID=1049 and Name=Russian. Today byName maps "ru.lng" to own/ru.lng, and the emplace for base/ru.lng has no effect. The loop adds the parse problems of own/ru.lng, sees that usable is false and continues. m_languages ends up empty, and base/ru.lng is never opened.

With the new behaviour byName maps "ru.lng" to both paths, own first. The parse problems of own/ru.lng are reported as before, then base/ru.lng is read and accepted as language 1049, with base/ru.lng as its path. The problems also gain "own/ru.lng: base/ru.lng is used in its place". If own/ru.lng is usable, the inner loop stops after it, and base/ru.lng is not read, just as today.

I considered checking the file during the listing and recording only usable ones. That does not work for repeated identifiers, because which file holds an identifier first depends on name order, and that order is known only once every directory has been listed. It would also report problems in directory order rather than in file name order. Keeping all candidate paths and deciding in the reading loop avoids both difficulties.

Another possibility is to merge the two files, so that texts missing from the personal copy come from the installed one. That is a different feature with a different meaning: LanguageTexts documents that texts missing from a language file stay English. I only want a refused file to stop blocking a good one, so exactly one file still supplies all the texts of a language.

The first three refusals depend on the file alone, so I put them in a helper, ReadLanguageFile, which returns an optional LanguageFile and appends to the problems. The repeated identifier depends on m_languages, so that check stays in Scan. Since Loaded is a private type of LanguageTexts, a free helper could not work with that list conveniently anyway. The existing message texts stay as they are.

I treat all four refusals alike. A personal de.lng that says ID=1033 by mistake is reported as English being built in, and then the installed de.lng with ID=1031 gets its turn. The same goes for a personal copy whose identifier belongs to an earlier file. Giving way for some refusals and not for others would be hard to explain to someone reading the problems.

Directories could be passed twice, and this needs care. Today the second emplace is harmless. With a list of paths per name, a broken file would be read and reported twice. I therefore add a path only if the list for that name does not already hold it. The lists are as short as the number of directories, so a linear std::find is enough.

The extra message is worth having because the fallback would otherwise hide something from the user. Somebody who edits a personal copy and sees the installed texts needs to know that the personal file is not in effect. The message begins with the first candidate's path, like the other problems, and names the path actually used. If no candidate is accepted, only the individual refusals are reported, so a name with two bad files now yields the problems of both.

One consequence follows from the name order rule. If a personal de.lng is broken and a personal german.lng also has ID=1031, german.lng supplies the language today. Afterwards an installed de.lng with ID=1031 is accepted first, and german.lng is reported as repeating its identifier. I accept that, because the earlier name is already meant to win, and the result is the same as if the personal de.lng did not exist.

A test should scan two directories with an unusable first ru.lng and a good second one, then check the language's path and the message about the replacement. Further cases should cover an identifier of 1033 and a repeated identifier in the first copy, two bad copies, and a broken file in a directory passed twice, which must be reported once. A usable first copy must still win without any extra problem. For a single directory, each name has one candidate, so the results there do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the built-in English catalogue of events 1..21 and converts between event numbers and
  * their "C_NN" constants. LanguageTexts::Scan lists the language files of one or more directories,
- * parses each, and keeps one entry per language identifier. Select then picks which entry Text,
+ * parses them, and keeps one entry per language identifier. Where several directories hold a file
+ * of one name, the first copy that can be used is taken. Select then picks which entry Text,
  * Constant and ControlText read from, and each falls back to the built-in English when the
  * selected file lacks the text. Scan leaves the selection alone, so a selected language that a
  * rescan no longer finds simply reads as English until Select is called again.
@@ -54,6 +55,31 @@
 
 constexpr std::string_view kLanguageExtension = ".lng";
 
+// Reads and parses the language file `path`. Gives nothing when the file itself rules out its use:
+// it cannot be read, it is not usable as a language, or it is for the built-in English. The
+// problems met are added to `problems` in every case.
+std::optional<LanguageFile> ReadLanguageFile(const std::string& path,
+                                             std::vector<std::string>& problems) {
+    std::string readError;
+    auto text = ReadWholeFile(path, &readError);
+    if (!text) {
+        problems.push_back(path + ": " + readError);
+        return std::nullopt;
+    }
+    LanguageFileParse parse = ParseLanguageFile(*text, path);
+    // A file's parse problems are reported even when the file is still usable.
+    problems.insert(problems.end(), parse.problems.begin(), parse.problems.end());
+    if (!parse.usable)
+        return std::nullopt;
+    // Rejecting 1033 keeps English always on the built-in texts: Selected finds no loaded
+    // entry for it and returns null.
+    if (parse.file.id == kEnglishLanguageId) {
+        problems.push_back(path + ": English (1033) is built in; the file is not used");
+        return std::nullopt;
+    }
+    return std::move(parse.file);
+}
+
 }  // namespace
 
 std::span<const EventCatalogueEntry> EventCatalogue() {
@@ -84,14 +110,15 @@
 }
 
 std::vector<std::string> LanguageTexts::Scan(const std::string& directory) {
-    // The one-directory form only wraps the list form.
+    // The one-directory form only wraps the list form; no file has a second copy to fall back to.
     return Scan(std::vector<std::string>{directory});
 }
 
 std::vector<std::string> LanguageTexts::Scan(const std::vector<std::string>& directories) {
     std::vector<std::string> problems;
-    // By file name: a file of an earlier directory hides one of the same name in a later one.
-    std::map<std::string, std::string> byName;
+    // By file name, the paths of its copies in directory order: the first copy that can be used
+    // hides those after it.
+    std::map<std::string, std::vector<std::string>> byName;
     for (const std::string& directory : directories) {
         std::error_code error;
         // The error_code form does not throw: a missing or unreadable directory ends its own
@@ -104,51 +131,47 @@
             if (name.size() > kLanguageExtension.size() &&
                 IEquals(std::string_view(name).substr(name.size() - kLanguageExtension.size()),
                         kLanguageExtension)) {
-                byName.emplace(name, it->path().string());
+                // A directory given twice lists the same paths again; each is kept once, so that
+                // a refused file is not read and reported a second time.
+                std::vector<std::string>& copies = byName[name];
+                std::string path = it->path().string();
+                if (std::find(copies.begin(), copies.end(), path) == copies.end())
+                    copies.push_back(std::move(path));
             }
         }
         if (error)
             problems.push_back(directory + ": " + error.message());
     }
-    std::vector<std::string> paths;
-    for (const auto& [name, path] : byName)
-        paths.push_back(path);
 
     // The old languages are dropped only here, after the listing, and even when every file then
     // fails; only English is left in that case.
     m_languages.clear();
-    for (const auto& path : paths) {
-        std::string readError;
-        auto text = ReadWholeFile(path, &readError);
-        if (!text) {
-            problems.push_back(path + ": " + readError);
-            continue;
+    for (const auto& [fileName, copies] : byName) {
+        // A refused copy, for whatever reason, gives way to the next directory's.
+        for (const std::string& path : copies) {
+            auto file = ReadLanguageFile(path, problems);
+            if (!file)
+                continue;
+            int id = file->id;
+            // Files arrive in name order, so of two files with one identifier the earlier name
+            // wins.
+            auto earlier =
+                std::find_if(m_languages.begin(), m_languages.end(),
+                             [id](const Loaded& loaded) { return loaded.language.id == id; });
+            if (earlier != m_languages.end()) {
+                problems.push_back(path + ": ID " + std::to_string(id) + " is already given by " +
+                                   earlier->language.path + "; the file is not used");
+                continue;
+            }
+            // Whoever wrote the preferred copy learns that another one is in effect.
+            if (path != copies.front())
+                problems.push_back(copies.front() + ": " + path + " is used in its place");
+            // The name is copied out first because *file is moved into the same entry, and the
+            // Language and the LanguageFile each keep their own copy.
+            std::string name = file->name;
+            m_languages.push_back({{id, std::move(name), path}, std::move(*file)});
+            break;
         }
-        LanguageFileParse parse = ParseLanguageFile(*text, path);
-        // A file's parse problems are reported even when the file is still usable.
-        problems.insert(problems.end(), parse.problems.begin(), parse.problems.end());
-        if (!parse.usable)
-            continue;
-        int id = parse.file.id;
-        // Rejecting 1033 keeps English always on the built-in texts: Selected finds no loaded
-        // entry for it and returns null.
-        if (id == kEnglishLanguageId) {
-            problems.push_back(path + ": English (1033) is built in; the file is not used");
-            continue;
-        }
-        // Files arrive in name order, so of two files with one identifier the earlier name wins.
-        auto earlier =
-            std::find_if(m_languages.begin(), m_languages.end(),
-                         [id](const Loaded& loaded) { return loaded.language.id == id; });
-        if (earlier != m_languages.end()) {
-            problems.push_back(path + ": ID " + std::to_string(id) + " is already given by " +
-                               earlier->language.path + "; the file is not used");
-            continue;
-        }
-        // The name is copied out first because parse.file is moved into the same entry, and the
-        // Language and the LanguageFile each keep their own copy.
-        std::string name = parse.file.name;
-        m_languages.push_back({{id, std::move(name), path}, std::move(parse.file)});
     }
     return problems;
 }
